When a weight, the seasonal door addition or the 暗剣 number is a whole number too big or too small for the program to hold, the fault message says the cell is not an integer (整数ではありません). That is false, and it sends the user looking for a stray character that is not there. For such a cell, the message should say that the number is too large or too small and give the limit it breaks. What the message says about how scoring went on must stay, and so must the full text for cells that really are not integers.

suuSanMessage builds one sentence per fault kind: Percent, DoorSeason and AnKen. Each sentence quotes the cell text in square brackets and then states, as a fixed literal, that the text is not an integer. The literal is the same whatever the cell holds, so the user always gets the same explanation.

That explanation is too narrow for the condition behind it. A fault means that the cell has no value, and parseCell leaves a value absent in two different situations: the text is not an optional sign followed by ASCII digits, or it is exactly that but the number does not fit in int. In the second situation the message contradicts the text it quotes. The case is reachable because cells are kept as typed and a number file can be edited by hand. A slipped key that repeats a digit is enough to produce it.

Take a 暗剣 text of 99999999999. The present code returns 「暗剣による数値」の[99999999999]は整数ではありません。加算しませんでした。 With the change it returns 「暗剣による数値」の[99999999999]は大きすぎます(最大2147483647)。加算しませんでした。 A weight of -99999999999 gets 小さすぎます(最小-2147483648) in the same position, followed by the existing remark that the element was calculated at 100%. A 暗剣 text of 1.5 still gives exactly the sentence it gives today.

The obvious home for the distinction would be the fault itself, as a further kind or a reason field. I decide against that: SuuSanFault belongs to the header, it is filled during scoring, and scoring treats both situations alike, since it leaves the value out and goes on. Only the wording differs, and suuSanMessage already has the cell text. Classifying the text there adds no work to SuuSan, which runs once per examined moment in long searches.

The classification does not need to convert the number. For a cell that is absent, a text made of an optional sign and digits can only have failed because of its size, so checking its form is sufficient, and the leading minus sign tells which limit was passed. Attempting a conversion to a wider type would only move the problem, because a longer run of digits overflows that type as well. The limits come from std::numeric_limits<int>, which keeps them tied to the type the cells are parsed into and requires the <limits> header.

The three sentences share the bracketed cell and the reason after it, so I put both into one local helper, refusedCell, and leave each case with its own beginning and its own closing remark. This way the three fault kinds cannot drift apart in how they explain a refused cell. The signature of suuSanMessage stays as it is, and the command line, which takes the result as a std::string, needs no change.

A few texts need care. An empty cell, a lone sign, a text with two signs, a text with a leading blank and one with full-width digits all fail the form check, so they keep the present wording. Leading zeros do no harm: a long text such as 000000000100 should parse to 100 and then never becomes a fault. The reasoning does assume that the message is built from the same tables that were scored. If a cell were corrected between the two steps, the message would be wrong, but the present text would be wrong in that situation too, so this is not a new obligation for callers.

Tests should pin the complete text for each of the three kinds with a number above the int range, plus at least one with a number below it, so that both limits and the unchanged closing remarks are covered. The value 2147483648 is a good boundary case, because it is the first one that does not fit, while 2147483647 should raise no fault at all. Next to these, an empty weight, a lone minus sign and 1.5 should be checked to still give the not-an-integer sentence, character for character.

@@ -1,6 +1,7 @@
 #include "evaluation/suusan.h"
 
 #include <cassert>
+#include <limits>
 
 #include "engine/symbols.h"
 
@@ -51,6 +52,28 @@
     // Each fault is added at most once per call, so the list cannot overflow.
     assert(scores.faultCount < static_cast<int>(scores.faultList.size()));
     scores.faultList[static_cast<std::size_t>(scores.faultCount++)] = {kind, row};
+}
+
+// An optional sign and ASCII digits, nothing else: the form of a decimal
+// integer, whatever its size.
+bool hasIntegerForm(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text of an absent cell in brackets and why it could not be used. An
+// absent cell that has the form of an integer can only lie outside int.
+std::string refusedCell(const std::string &text)
+{
+    using Limits = std::numeric_limits<int>;
+    const std::string quoted = "[" + text + "]";
+    if (!hasIntegerForm(text))
+        return quoted + "は整数ではありません。";
+    if (text.front() == '-')
+        return quoted + "は小さすぎます(最小" + std::to_string(Limits::min()) + ")。";
+    return quoted + "は大きすぎます(最大" + std::to_string(Limits::max()) + ")。";
 }
 
 } // namespace
@@ -191,15 +214,15 @@
     switch (fault.kind) {
     case SuuSanFault::Kind::Percent:
         return "「各要素の加算比率(%)」の「" + std::string(ElementName[static_cast<std::size_t>(fault.row - 1)])
-            + "」[" + tables.cell(NumberTable::PerSG, 1, fault.row)
-            + "]は整数ではありません。この要素は100%で計算しました。";
+            + "」" + refusedCell(tables.cell(NumberTable::PerSG, 1, fault.row))
+            + "この要素は100%で計算しました。";
     case SuuSanFault::Kind::DoorSeason: {
         return "「八門の相旺による加算」の「" + std::string(DoorName[static_cast<std::size_t>(fault.row)])
-            + "門＼相」[" + tables.cell(NumberTable::HmPSG, 1, fault.row)
-            + "]は整数ではありません。加算しませんでした。";
+            + "門＼相」" + refusedCell(tables.cell(NumberTable::HmPSG, 1, fault.row))
+            + "加算しませんでした。";
     }
     case SuuSanFault::Kind::AnKen:
-        return "「暗剣による数値」の[" + tables.AnE() + "]は整数ではありません。加算しませんでした。";
+        return "「暗剣による数値」の" + refusedCell(tables.AnE()) + "加算しませんでした。";
     }
     return {};
 }
